When a numeric printer reply cannot be decoded, the error says too little to act on. "the reply is not one hexadecimal number" does not say where the reply goes wrong, "the scaler type is not 0 to 4" hides the type that was given, and the overflow error omits the reply value and the scaler.

Each error of the numeric path should name the key type and the facts that led to it, so that a bad key configuration can be told from a bad reply. The present wording should remain the start of each text. A reply that is no number must not be quoted.

The numeric path of readKeyData can fail in six ways, and each one throws a CodecError with a fixed text. Two come from replyNumber, three from the scaler checks in readNumber, and one from tooLarge(), which plus and times share. None of these texts contains the key type, and only "scaler 3 with parameter 0" carries any value from the call.

That matters because CodecError goes to the caller of the parameter read, and its text is probably what someone looks at first. The scaler settings come from configuration: the dynamic form passes config.keyType, config.keyScalerType and config.keyScalerParam straight through. With "the scaler type is not 0 to 4", nobody can tell from the error alone whether the type was 7, -1 or absent. The log holds some of these values, but someone has to match the log lines to the failure first.

I keep the exception type and the present sentences, and I append the facts in parentheses. A handler that catches CodecError is unaffected, and so is one that compares only the start of the text. Code that compares the whole text would notice the difference. The checks I know of use EXPECT_THROW with the type only, but a search for comparisons of what() is still worthwhile.

A small helper, fail, builds this shape in one place. It takes the problem, the key type and an optional detail. The alternative is to catch CodecError in readKeyData and rethrow it with the key type added. That would supply the key type and the scaler settings but not the faulty piece or the signed reply value, which are known only further inside, so throwing the full text at the point of failure is simpler.

For a reply that does not parse, the useful fact is the position. replyNumber splits the hex text at blanks and reverses the pieces, because the least significant byte comes first. A position in the reversed list would mislead anyone who compares it with the reply as sent. I therefore keep the list in the order sent, reverse a copy for parseHex, and count the pieces from 1 in the sent order.

The message gives the position but not the content of the piece. A reply that fails here is by definition not the number that was expected, so it may be some other text, and decoded texts can be passwords that must stay out of logs. The overflow message is a different matter: it contains the reply value, but readNumber already logs that same value on its "dataNum" line, so nothing new is disclosed.

Take key type 103 with the reply "34 1x". The pieces are reversed and joined to "1x34", parseHex finds no value, and today the error reads "the reply is not one hexadecimal number". With the new code it reads "the reply is not one hexadecimal number (key type 103, piece 2 of 2 has a character that is no hexadecimal digit)". Piece 2 is "1x", exactly where it stands in the reply.

A reply made only of blanks also has no value, yet no piece in it contains a wrong character, since every piece is empty. For that case the search finds nothing, and the detail says that the reply has no digits. An entirely empty reply does not get this far, because readNumber returns an empty text for it first. Doubled blanks produce an empty piece, which counts towards the position but is not itself blamed.

parseHex still decides which of the two errors applies. It reports a number of more than 64 bits even if a character that is no digit comes later in the joined text, and I do not touch that order. The detail for this error is the number of pieces. The nine-piece reply "01 ff ff ff ff ff ff ff ff" therefore ends in "piece count 9", which points directly to a reply that is longer than eight bytes.

The overflow case needs a little more restructuring. plus and times throw through tooLarge(), but they know only their two operands, not the key type or the scaler. Moreover, scaler type 2 calls plus(s, -p), so a message written inside plus would show the negated parameter. Someone who had configured parameter -1 would read 1 and look for a setting that does not exist.

So plus and times return std::optional<SignedNumber>, empty when the result needs more than 64 bits, and readNumber throws after the switch, where s, the scaler type and p are all at hand. The comparisons that detect the overflow stay as they are, and so do the products and sums that fit. tooLarge() then has no callers left and goes away. dividedTruncated keeps its plain return type, because dividing by a whole number other than 0 never enlarges the magnitude.

As a second example, take key type 106 with eight "ff" bytes, scaler type 1 and parameter 1. Type 106 is read as unsigned, so s is 18446744073709551615. The test in plus compares it with the maximum minus 1 and finds it larger. Today this gives "the scaled reply value does not fit in 64 bits". The new text continues with "(key type 106, reply value 18446744073709551615, scaler type 1, scaler parameter 1)". With parameter 0 the same reply still returns 18446744073709551615.

The order of the checks stays the same: the reply is parsed first, then a missing parameter is refused, then a missing or unknown scaler type. Both scaler errors state the scaler type, with "null" for an absent one, as the log lines already write it. If both arguments are absent, the message about the parameter therefore shows the absent type as well. The text for scaler 3 with parameter 0 already names both settings, so it gains only the key type. The overflow is thrown before the two "scalarMap" log lines, so a failed scaling still logs neither of them.

Tests should pin down the texts for a bad piece that is not in the middle, so that a reversed count would fail, and for a reply of blanks only. They should also cover a scaler type of 7 and an absent one. For the overflow I want one case with scaler type 1, one with type 4, and one with type 2 and a negative parameter, which proves that the configured sign is reported. A check that the bad piece itself does not appear in the text protects the rule about secrets.

@@ -4,7 +4,8 @@
  * control characters, and the remaining types go through a numeric path. That path reads the bytes
  * as one unsigned number, gives it a sign by key type and then applies the scaler. Sign and
  * magnitude are kept apart throughout, so that results can use all 64 bits, and a result beyond
- * them throws instead of wrapping.
+ * them throws instead of wrapping. The errors of the numeric path name the key type and the facts
+ * behind the failure, but they never quote a reply that cannot be read as a number.
  */
 #include "app/tool/codec/read_data.h"
 
@@ -40,20 +41,46 @@
     return parts.join(u'.');
 }
 
+// Throws the error of the numeric path: the problem first, then the key type and the detail in
+// parentheses.
+[[noreturn]] void fail(const QString& problem, int keyType, const QString& detail = QString()) {
+    QString facts = QStringLiteral("key type ") + QString::number(keyType);
+    if (!detail.isEmpty()) facts += QStringLiteral(", ") + detail;
+    throw CodecError(QStringLiteral("%1 (%2)").arg(problem, facts).toStdString());
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Why the pieces of a reply, in the order sent, form no number. Only the position of a bad piece is
+// told, not its content: a reply that is no number may be a text, and texts can be passwords.
+QString pieceFaultText(const QStringList& sent) {
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString& piece = sent.at(i);
+        if (std::all_of(piece.cbegin(), piece.cend(), isHexDigit)) continue;
+        return QStringLiteral("piece ") + QString::number(i + 1) + QStringLiteral(" of ") +
+               QString::number(sent.size()) + QStringLiteral(" has a character that is no hexadecimal digit");
+    }
+    // Without a wrong character all pieces are empty, as in a reply of blanks only.
+    return QStringLiteral("it has no digits");
+}
+
 // The reversed pieces read as one hexadecimal number.
-std::uint64_t replyNumber(const QString& hex) {
+std::uint64_t replyNumber(int keyType, const QString& hex) {
     // The least significant byte comes first: "34 12" becomes "1234", which is 4660. Only the
     // order of the pieces changes, not the digits inside one.
-    QStringList pieces = hex.split(u' ');
+    const QStringList sent = hex.split(u' ');
+    QStringList pieces = sent;
     std::reverse(pieces.begin(), pieces.end());
     const hex_transfer::HexNumber n = hex_transfer::parseHex(pieces.join(QString()));
-    if (n.tooLarge) throw CodecError("the reply number has more than 64 bits");
-    if (!n.value) throw CodecError("the reply is not one hexadecimal number");
+    if (n.tooLarge) {
+        fail(QStringLiteral("the reply number has more than 64 bits"), keyType,
+             QStringLiteral("piece count ") + QString::number(sent.size()));
+    }
+    if (!n.value) fail(QStringLiteral("the reply is not one hexadecimal number"), keyType, pieceFaultText(sent));
     return *n.value;
-}
-
-[[noreturn]] void tooLarge() {
-    throw CodecError("the scaled reply value does not fit in 64 bits");
 }
 
 std::uint64_t magnitudeOf(std::int64_t v) {
@@ -67,12 +94,14 @@
     return SignedNumber{negative && magnitude != 0, magnitude};
 }
 
-SignedNumber plus(SignedNumber a, std::int64_t b) {
+// a + b, or none when the magnitude of the sum needs more than 64 bits. The caller reports that,
+// because only it knows the scaler as configured.
+std::optional<SignedNumber> plus(SignedNumber a, std::int64_t b) {
     const bool bNegative = b < 0;
     const std::uint64_t bMagnitude = magnitudeOf(b);
     if (a.negative == bNegative) {
         // Tested before adding, because an unsigned sum would wrap silently.
-        if (a.magnitude > std::numeric_limits<std::uint64_t>::max() - bMagnitude) tooLarge();
+        if (a.magnitude > std::numeric_limits<std::uint64_t>::max() - bMagnitude) return std::nullopt;
         return normalized(a.negative, a.magnitude + bMagnitude);
     }
     // With opposite signs the larger magnitude decides the sign: -3 plus 5 takes the last line and
@@ -81,11 +110,12 @@
     return normalized(bNegative, bMagnitude - a.magnitude);
 }
 
-SignedNumber times(SignedNumber a, std::int64_t p) {
+// a × p, or none when the magnitude of the product needs more than 64 bits.
+std::optional<SignedNumber> times(SignedNumber a, std::int64_t p) {
     const std::uint64_t m = magnitudeOf(p);
     // The test for zero guards the division; the division itself finds an overflow before the
     // product can wrap.
-    if (m != 0 && a.magnitude > std::numeric_limits<std::uint64_t>::max() / m) tooLarge();
+    if (m != 0 && a.magnitude > std::numeric_limits<std::uint64_t>::max() / m) return std::nullopt;
     return normalized(a.negative != (p < 0), a.magnitude * m);
 }
 
@@ -110,22 +140,27 @@
     if (hex.isEmpty()) return {};
     LogUtils::d(QStringLiteral("readCommand111 keyScalarParam-> ") +
                 (scalerParam ? QString::number(*scalerParam) : QStringLiteral("null")));
-    const std::uint64_t n = replyNumber(hex);
+    const std::uint64_t n = replyNumber(keyType, hex);
     console::print(QStringLiteral("sunNum ") + QString::number(n));
     const SignedNumber s = countDataSum(keyType, n);
     LogUtils::d(QStringLiteral("readCommand111 dataNum-> ") + s.toString());
-    if (!scalerParam) throw CodecError("the scaler parameter is missing");
-    if (!scalerType || *scalerType < 0 || *scalerType > 4) throw CodecError("the scaler type is not 0 to 4");
+    const QString scalerText =
+        QStringLiteral("scaler type ") + (scalerType ? QString::number(*scalerType) : QStringLiteral("null"));
+    if (!scalerParam) fail(QStringLiteral("the scaler parameter is missing"), keyType, scalerText);
+    if (!scalerType || *scalerType < 0 || *scalerType > 4) {
+        fail(QStringLiteral("the scaler type is not 0 to 4"), keyType, scalerText);
+    }
     // Widened to 64 bits so that -p below cannot overflow, even for the smallest int.
     const std::int64_t p = *scalerParam;
-    SignedNumber value;
+    // Still empty after the switch when the scaled value needs more than 64 bits.
+    std::optional<SignedNumber> value;
     QString scaledText;
     switch (*scalerType) {
     case 0: value = s; break;
     case 1: value = plus(s, p); break;
     case 2: value = plus(s, -p); break;
     case 3:
-        if (p == 0) throw CodecError("scaler 3 with parameter 0");
+        if (p == 0) fail(QStringLiteral("scaler 3 with parameter 0"), keyType);
         // For -7 and 2 the log gets "-3.5", while the returned value is -3.
         scaledText = realQuotientText(s, p);
         value = dividedTruncated(s, p);
@@ -133,9 +168,15 @@
     // Only scaler type 4 gets here, as the check above has rejected the values outside 0 to 4.
     default: value = times(s, p); break;
     }
-    if (scaledText.isEmpty()) scaledText = value.toString();
+    if (!value) {
+        // Names the parameter as configured, not the negated one that scaler type 2 adds.
+        fail(QStringLiteral("the scaled reply value does not fit in 64 bits"), keyType,
+             QStringLiteral("reply value ") + s.toString() + QStringLiteral(", ") + scalerText +
+                 QStringLiteral(", scaler parameter ") + QString::number(p));
+    }
+    if (scaledText.isEmpty()) scaledText = value->toString();
     LogUtils::d(QStringLiteral("scalarMap[keyScalarType] -> ") + scaledText);
-    QString result = value.toString();
+    QString result = value->toString();
     LogUtils::d(QStringLiteral("scalarMap[keyScalarType] ->data ") + result);
     return result;
 }
